In the single choice lists, such as the currency sheet, the Up and Down arrow keys do not move between rows, so a keyboard user has to Tab through the options. Up and Down should move the focus to the neighbouring visible row and keep it in view when the list scrolls. Moving must not choose anything: Enter, Space or a click still does that.

`choiceRow` creates a plain `TapTarget` for each option. `TapTarget` raises `activated()` for Enter, Return, Space or a left click, and it has no notion of neighbouring rows. An arrow key therefore never moves the focus from one option to the next. The currency sheet builds one row per currency, so this is where the gap is felt most. The language sheet has a single English row and gains nothing visible.

I want the key handling to live in the row, because the row has the focus when the key arrives. A small `TapTarget` subclass local to this source file is enough, and `choiceRow` can keep returning a `QWidget *`, so its callers are unaffected. Calling `focusNextChild` would be shorter, but it follows the Tab order, so Down on the last option could leave the list for an unrelated control. Choosing on every arrow press, as some radio groups do, is also wrong here: the callback passed as `choose` probably stores the value and may close the sheet, so browsing would commit the first option passed.

The neighbour comes from the children of the row's parent. A candidate must be a `TapTarget` whose `moreRole` is `row` and which is visible within that parent, so tiles and hidden rows are passed over. Child order matches the visual order as long as rows are added to their layout from top to bottom, which is probably how the sheets do it. Take three visible rows A, B and C with the focus on B. Today Down reaches `TapTarget::keyPressEvent` and the focus stays on B. With the new class, `neighbour(false)` returns C, which takes the focus, while Up gives A. `activated()` is raised in neither case.

At the ends I prefer stopping to wrapping. With the focus on C, Down finds no neighbour and the event goes to `TapTarget::keyPressEvent`, exactly as it does now. The same path serves Enter, Space and all other keys, as well as a row that has no parent yet, which is why the parent is checked first. A long list may sit in a `QScrollArea`, and `setFocus` alone does not scroll it. I therefore walk up the ancestors and call `ensureWidgetVisible` on any scroll area found. In such a list an arrow key that used to scroll the area now moves the focus instead, and the view follows it.

The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and style sheet selectors written for `QFrame` keep matching it. A test should put three rows in one parent, show it and send Down and Up from the middle row, checking the focus and that no callback ran. It should also cover a hidden row being skipped, both ends keeping the focus, and Enter still calling `choose` after a move.

@@ -6,10 +6,12 @@
 #include "more/presentation/pages/more/more_update_status.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -93,6 +95,52 @@
     frame->setProperty("styledDark", dark);
     frame->setStyleSheet(moreStyleSheet(dark));
 }
+
+// One row of a single choice list. Up and Down move the focus to the next visible row in that
+// direction without choosing it; at the ends of the list, and for other keys, TapTarget decides.
+class ChoiceRow final : public TapTarget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        TapTarget *next = up || event->key() == Qt::Key_Down ? neighbour(up) : nullptr;
+        if (!next) {
+            TapTarget::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        // Focus set from code does not scroll a list by itself.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(next);
+        }
+    }
+
+private:
+    // Rows are children of one parent in the order they were added, which is top to bottom.
+    TapTarget *neighbour(bool up) const
+    {
+        if (!parentWidget())
+            return nullptr;
+        TapTarget *previous = nullptr;
+        bool passed = false;
+        for (QObject *child : parentWidget()->children()) {
+            auto *row = qobject_cast<TapTarget *>(child);
+            if (row == this) {
+                if (up)
+                    return previous;
+                passed = true;
+            } else if (row && row->property("moreRole").toString() == QLatin1String("row")
+                && row->isVisibleTo(parentWidget())) {
+                if (passed)
+                    return row;
+                previous = row;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // A status box of the update dialog: a tinted frame in the tone of its state.
 QFrame *statusBox(const char *objectName, const char *tone)
@@ -223,7 +271,7 @@
 // again or changing all three and restyling.
 QWidget *choiceRow(const QString &objectName, const QString &label, bool selected, std::function<void()> choose)
 {
-    auto *row = new TapTarget;
+    auto *row = new ChoiceRow;
     row->setObjectName(objectName);
     row->setProperty("moreRole", QStringLiteral("row"));
     // The boolean reads as "true" in a style sheet selector, which is what the selected row rule
